When a CP932 fuzz check that compares two texts or two byte strings fails, the run prints only a fixed sentence and its source position. It does not say where the two values part or what each one holds there. The failure output should show both, readable on any console, so that a finding can be judged without a debugger. What counts as a failure must stay the same.

`checkSample`, `checkRoundTrip` and the two decode comparisons in `LLVMFuzzerTestOneInput` pass a bare `==` to `FUZZ_CHECK`. The macro receives only a bool and a fixed text, so both operands are lost by the time it prints and aborts. `checkSample` is the worst case, because three different comparisons share the single message in `after`, and only the line number tells them apart. The kept fuzz input helps to repeat the failure, but someone still has to rerun it under a debugger to learn which character went wrong.

I put the reporting into a small predicate, `same`, which returns exactly what `==` returns and writes to stderr only when the operands differ. It can then stand inside the existing `FUZZ_CHECK` conditions, and every message text stays as it is. Extending the macro would touch the other fuzz targets, whose conditions are not all comparisons. The predicate is a template because the checks compare both `QByteArray` and `QString`. Two `unitValue` overloads turn a byte or a UTF-16 code unit into a number; the byte goes through `uchar`, so a lead byte such as 0x95 is not sign-extended. I print hex because a console may not show Japanese text, and lone surrogates have no printable form at all.

Suppose `checkRoundTrip` gets a text with the units 0041 8868, and a broken decoder returns 0041 FFFD 005C. Today the output is just "decode(encode(x)) != x" with its position. With `same`, that message is preceded by "got, size 3, from 1: FFFD 005C" and "wanted, size 2, from 1: 8868", which points straight at a pair that was split. If instead `toCp932` returned the single byte 41 where `encodeCp932` gives 41 95 5C, the "got" line would show size 1 and no units after the colon, while the "wanted" line would show 95 5C. Eight units from the first difference are enough to recognise such a fault without flooding the log on a long input.

Two operands need care. `encodeCp932` returns an optional, so in `checkSample` I use `value_or(QByteArray())`. The sample bytes are not empty, so a refused encode still fails the check and appears as size 0. In `checkRoundTrip` the `!encoded ||` guard stays in front, so `*encoded` is read only when it holds a value. For the LF check I name the type as `same<QString>`, because the concatenation may be a string builder expression in some Qt configurations, and deduction would then fail.

The length check and the check for text that cannot be encoded again do not compare two texts or two byte strings, so they keep their present form. Since a passing comparison prints nothing, normal runs stay quiet. To verify the output, it is worth feeding `same` unequal pairs of both types by hand, including one where the first value is a prefix of the second, and confirming that equal pairs stay silent.

@@ -12,19 +12,43 @@
                               "A");
 const QString kSampleText = QStringLiteral("日本語テスト ｱｲｳ 表ソ①髙あ　A");
 
+unsigned unitValue(char byte) { return uchar(byte); }
+unsigned unitValue(QChar unit) { return unit.unicode(); }
+
+// got == wanted. When they differ, both go to stderr from the first difference on, in hex (bytes
+// or UTF-16 code units: a console may not show the characters), ahead of the check's message.
+template<class Text>
+bool same(const Text &got, const Text &wanted) {
+    if (got == wanted)
+        return true;
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const auto print = [at](const char *name, const Text &text) {
+        std::fprintf(stderr, "\n%s, size %lld, from %lld:", name, qlonglong(text.size()),
+                     qlonglong(at));
+        const Text shown = text.mid(at, 8);
+        for (const auto unit : shown)
+            std::fprintf(stderr, " %0*X", int(2 * sizeof(unit)), unitValue(unit));
+    };
+    print("got", got);
+    print("wanted", wanted);
+    return false;
+}
+
 void checkSample(const char *after) {
-    FUZZ_CHECK(fromCp932(kSampleBytes) == kSampleText, after);
-    FUZZ_CHECK(encodeCp932(kSampleText) == kSampleBytes, after);
-    FUZZ_CHECK(toCp932(kSampleText) == kSampleBytes, after);
+    FUZZ_CHECK(same(fromCp932(kSampleBytes), kSampleText), after);
+    FUZZ_CHECK(same(encodeCp932(kSampleText).value_or(QByteArray()), kSampleBytes), after);
+    FUZZ_CHECK(same(toCp932(kSampleText), kSampleBytes), after);
 }
 
 // decode(encode(text)) == text when encodeCp932 takes the text, and toCp932 gives the same bytes.
 void checkRoundTrip(const QString &text, bool mustEncode) {
     const std::optional<QByteArray> encoded = encodeCp932(text);
     FUZZ_CHECK(encoded || !mustEncode, "decoded text without U+FFFD cannot be encoded again");
-    FUZZ_CHECK(!encoded || fromCp932(*encoded) == text, "decode(encode(x)) != x");
+    FUZZ_CHECK(!encoded || same(fromCp932(*encoded), text), "decode(encode(x)) != x");
     const QByteArray substituted = toCp932(text);
-    FUZZ_CHECK(!encoded || substituted == *encoded, "toCp932 and encodeCp932 differ");
+    FUZZ_CHECK(!encoded || same(substituted, *encoded), "toCp932 and encodeCp932 differ");
 }
 
 } // namespace
@@ -36,11 +60,12 @@
     FUZZ_CHECK(text.size() <= bytes.size() && 2 * text.size() >= bytes.size(),
                "decoded length out of range");
     checkSample("a fixed text decodes differently after other input");
-    FUZZ_CHECK(fromCp932(bytes) == text, "the same bytes decode differently the second time");
+    FUZZ_CHECK(same(fromCp932(bytes), text), "the same bytes decode differently the second time");
 
     // A LF is never part of a double-byte character: it splits the decode cleanly.
     const QByteArray left = bytes.left(bytes.size() / 2), right = bytes.mid(bytes.size() / 2);
-    FUZZ_CHECK(fromCp932(left + '\n' + right) == fromCp932(left) + u'\n' + fromCp932(right),
+    FUZZ_CHECK(same<QString>(fromCp932(left + '\n' + right),
+                             fromCp932(left) + u'\n' + fromCp932(right)),
                "a LF between two byte runs disturbs their decode");
 
     checkRoundTrip(text, !text.contains(QChar::ReplacementCharacter));
